The GitLab stand-in lets a client create one key under several environment scopes, but then offers no way to tell those variables apart. A read by key always returns the one created first, even if the request carries `filter[environment_scope]`, and a stored variable cannot be changed or removed over HTTP. Tests therefore cannot cover key rotation or cleanup against it. Please support updating (PUT) and deleting (DELETE) a variable by key, and honour that filter for reads, updates and deletes. Requests without the filter should keep picking the oldest match, and an update must not create a duplicate.

The create handler already treats a variable as identified by its key and environment scope together. Its duplicate loop compares both, and its comment says that a POST without a scope clashes with an existing "*" but not with "prod". The read handler does not follow that model. It walks `variables_[scope]` and returns the first entry whose key matches, and its comment admits that the environment scope is not considered. So the stand-in can store a distinction that no client can address afterwards.

A concrete case shows the problem. Suppose project 42 holds `VARNEL_PUBLIC_KEY` with value "a" and no environment scope, and then a second one with value "b" and scope "prod". Today a GET for that key with `filter[environment_scope]=prod` returns "a" with scope "*", because the loop never looks at the query. With the new lookup the same request returns "b", and the request without the filter still returns "a".

The second gap is that nothing on the wire changes an existing variable. The opening comment counts three routes for each kind, and the only writing one it mentions is the POST. A test that wants to cover rotation can seed an old value with `SetVariable`, as the current tests do with "old key" under "projects/42", but the client under test can only be refused when it tries to create the key again. I want PUT and DELETE on the same path as the single-variable GET, so that a client can replace or remove what it finds there.

All three operations have to agree on which variable a request means, so I put that decision in one helper, `FindVariable`. It takes the key from the second path match and checks whether the filter parameter is present. If it is, the environment scope must be equal as well. If it is not, the first match in the list wins, which is exactly what the GET does now. The helper returns an iterator because DELETE has to erase the element and PUT has to assign to it.

For requests without the filter I considered refusing an ambiguous key instead of choosing one. That would change what a plain GET answers today, and it would make PUT and DELETE stricter than the read beside them. Keeping the first-created rule everywhere is easier to predict: a plain GET, PUT and DELETE sent one after another all refer to the same variable.

The comparison needs one definition of the scope a variable applies to, since a stored "" means that none was sent. The duplicate loop computes that with two conditional expressions, and `VariableJson` applies the same rule a third time. I move it into `EffectiveScope` and use it in all these places. A filter of "*" therefore finds a variable stored without a scope, while the stored field stays "" and tests can still see that the client omitted it. The filter is compared literally, so an empty filter value matches nothing and gives the 404.

An update should leave alone what the request does not mention. The record reader already allows this: it skips missing members, and a JSON null leaves a plain field untouched. If I read the body over a copy of the stored variable instead of over a fresh one, the result is the merge I want. For a variable with value "old" and `masked` true, a PUT of `{"value":"new"}` gives value "new" and `masked` still true.

The copy matters for failures too. A failed read may leave some members already written, so reading straight into the list element could leave a half-updated variable behind a 400 answer. With the copy, the stored element is assigned only after every check has passed. POST and PUT share the parsing step in `ReadVariable`, which demands a JSON object and reports only success or failure. POST keeps answering "400 Bad request" in the same cases as before.

The path names the key, so PUT restores the stored key after reading the body. Otherwise a body that contains a different "key" would rename the variable, possibly onto one that already exists. An empty type becomes "env_var", as it does on create. This also means that a variable seeded by a test without a type gains that type once a client updates it, which seems right for something that has passed through the service.

An update can also move a variable to another environment scope, and that move can clash. With the two variables above, a PUT on the "prod" one with `{"environment_scope":"*"}` would give two entries for the same key and scope. I refuse it with the same 400 text that a duplicate POST gets, so the text moves into `SendTaken` and the comparison into `Taken`. The wording for POST does not change.

I run the clash check only if the effective scope actually changes. Then the variable being updated can never match itself, because its stored entry still has the old scope, so `Taken` needs no parameter for an element to skip. It also keeps seeded data usable: `SetVariable` does no duplicate check, so a test may have filed two entries with the same key and scope, and a plain change of value on the first should still work. I extend the comment there to say that requests reach the earliest such entry.

The `body` field needs a decision. The header describes it as the create request's body, and I cannot change the header here, so an update leaves it alone. A test can check an update through the value and the other fields. For a variable that came from `SetVariable`, `body` stays whatever the test put there, which is probably empty.

The new handlers follow the existing ones: token check first, then the mutex, then resolving the scope, with a 404 for an unknown project or group and "404 Variable Not Found" for an unknown key. PUT answers 200 with the variable as the client sees it, and DELETE answers 204 with no body. The route order is no concern for them, because the broad pattern at the end is a GET. What I still have to check is how the HTTP library treats a DELETE sent without a Content-Length, since some versions may wait for a body.

Tests should seed one key in two environment scopes and check that GET, PUT and DELETE with the filter each touch the intended one, and that without the filter they all act on the first. They should also pin that omitted members survive an update, that a malformed body leaves the variable as it was, and that a move onto an occupied scope gets the 400. A final check is that a second DELETE of a key with a single variable gives the 404.

@@ -1,17 +1,25 @@
 /*
  * Serves project and group lookups and CI/CD variables from in-memory maps. Tests register ids and
  * paths, then clients address either form; the handlers turn it into a scope such as "projects/7",
- * the key under which variables are stored. The same three routes are registered for each kind,
+ * the key under which variables are stored. The same five routes are registered for each kind,
  * and they check the token first, then resolve the scope under the mutex. Variables can come from
- * a client's POST or directly from a test, and both end up in the same list.
+ * a client's POST or directly from a test, and both end up in the same list. Clients read, update
+ * and delete one of them by its key and, where the key repeats, its environment scope.
  */
 #include "testing/gitlab_stand_in.h"
 
+#include <algorithm>
+
 #include "internal/json/json.h"
 #include "internal/json/record.h"
 
 namespace varnel {
 namespace {
+
+using VariableList = std::vector<GitLabStandIn::Variable>;
+
+// The query parameter that picks one of several variables with the same key.
+constexpr char kScopeFilter[] = "filter[environment_scope]";
 
 // The service's records, read as its server does (names matched exactly).
 struct MessageAnswer {
@@ -25,6 +33,12 @@
 
 void SendMessage(httplib::Response& res, int status, std::string_view message) {
   SendJson(res, status, MessageAnswer::Describe().Marshal(MessageAnswer{std::string(message)}));
+}
+
+// Refuses a key that is already present in the environment scope. Written by hand because "message"
+// is an object here, while MessageAnswer holds a plain string.
+void SendTaken(httplib::Response& res, const std::string& key) {
+  SendJson(res, 400, "{\"message\":{\"key\":[\"(" + key + ") has already been taken\"]}}");
 }
 
 // A stored variable as the service shows it.
@@ -40,7 +54,7 @@
   return record;
 }
 
-// A create request: the same members in the client's order.
+// A create or update request: the same members in the client's order.
 const JsonRecord<GitLabStandIn::Variable>& VariableRequest() {
   using R = GitLabStandIn::Variable;
   static const JsonRecord<R> record(
@@ -50,10 +64,40 @@
   return record;
 }
 
+// Reads a request body over `v`: members that are missing or null keep what `v` holds. On failure
+// `v` may be partly overwritten.
+bool ReadVariable(const std::string& body, GitLabStandIn::Variable& v) {
+  auto doc = ParseJson(body);
+  return doc && doc->is_object() && VariableRequest().Read(*doc, v).has_value();
+}
+
+// The environment scope a variable applies to: a missing one counts as "*".
+std::string EffectiveScope(const GitLabStandIn::Variable& v) {
+  return v.environment_scope.empty() ? "*" : v.environment_scope;
+}
+
+// The variable meant by a request whose second path match is the key. With the filter it is the
+// one in exactly that environment scope; without it, the one created first. end() when none fits.
+VariableList::iterator FindVariable(VariableList& list, const httplib::Request& req) {
+  const std::string key = req.matches[2].str();
+  const bool filtered = req.has_param(kScopeFilter);
+  const std::string wanted = req.get_param_value(kScopeFilter);
+  return std::find_if(list.begin(), list.end(), [&](const GitLabStandIn::Variable& v) {
+    return v.key == key && (!filtered || EffectiveScope(v) == wanted);
+  });
+}
+
+// Whether the list already holds v's key in v's environment scope.
+bool Taken(const VariableList& list, const GitLabStandIn::Variable& v) {
+  return std::any_of(list.begin(), list.end(), [&](const GitLabStandIn::Variable& old) {
+    return old.key == v.key && EffectiveScope(old) == EffectiveScope(v);
+  });
+}
+
 // Works on a copy: the client sees "*" for a missing scope, while the stored variable keeps "" so
 // tests can tell that none was sent.
 std::string VariableJson(GitLabStandIn::Variable v) {
-  if (v.environment_scope.empty()) v.environment_scope = "*";
+  v.environment_scope = EffectiveScope(v);
   return VariableAnswer().Marshal(v);
 }
 
@@ -78,7 +122,8 @@
 }
 
 // The scope must be the resolved form with the numeric id, as in "projects/7"; a path would file
-// the variable where no request finds it. Unlike a POST, this does no duplicate check.
+// the variable where no request finds it. Unlike a POST, this does no duplicate check; of two
+// variables with the same key and environment scope, requests reach the one stored first.
 void GitLabStandIn::SetVariable(const std::string& scope, Variable v) {
   std::lock_guard<std::mutex> lock(mu_);
   variables_[scope].push_back(std::move(v));
@@ -124,12 +169,10 @@
             std::lock_guard<std::mutex> lock(mu_);
             std::string scope = resolve(table(), kind, req.matches[1]);
             if (scope.empty()) return SendMessage(res, 404, not_found);
-            // The environment scope is not considered: if a key exists in several, the one created
-            // first is returned.
-            for (const Variable& v : variables_[scope]) {
-              if (v.key == req.matches[2].str()) return SendJson(res, 200, VariableJson(v));
-            }
-            SendMessage(res, 404, "404 Variable Not Found");
+            VariableList& list = variables_[scope];
+            auto it = FindVariable(list, req);
+            if (it == list.end()) return SendMessage(res, 404, "404 Variable Not Found");
+            SendJson(res, 200, VariableJson(*it));
           });
     r.Post("/api/v4/" + kind + "/(.+)/variables", [=, this](const httplib::Request& req,
                                                             httplib::Response& res) {
@@ -137,29 +180,52 @@
       std::lock_guard<std::mutex> lock(mu_);
       std::string scope = resolve(table(), kind, req.matches[1]);
       if (scope.empty()) return SendMessage(res, 404, not_found);
-      auto doc = ParseJson(req.body);
       Variable v;
-      if (!doc || !doc->is_object() || !VariableRequest().Read(*doc, v)) {
-        return SendMessage(res, 400, "400 Bad request");
-      }
+      if (!ReadVariable(req.body, v)) return SendMessage(res, 400, "400 Bad request");
       v.body = req.body;
       if (v.key.empty()) return SendMessage(res, 400, "400 Bad request - key is missing");
       if (v.variable_type.empty()) v.variable_type = "env_var";
       // A key may repeat under different environment scopes. An empty scope counts as "*", so a
       // POST without one clashes with an existing "*" but not with "prod".
-      for (const Variable& old : variables_[scope]) {
-        std::string old_scope = old.environment_scope.empty() ? "*" : old.environment_scope;
-        std::string new_scope = v.environment_scope.empty() ? "*" : v.environment_scope;
-        if (old.key == v.key && old_scope == new_scope) {
-          // Written by hand because "message" is an object here, while MessageAnswer holds a plain
-          // string.
-          return SendJson(res, 400,
-                          "{\"message\":{\"key\":[\"(" + v.key + ") has already been taken\"]}}");
-        }
-      }
+      if (Taken(variables_[scope], v)) return SendTaken(res, v.key);
       variables_[scope].push_back(v);
       SendJson(res, 201, VariableJson(v));
     });
+    r.Put("/api/v4/" + kind + "/(.+)/variables/([^/]+)",
+          [=, this](const httplib::Request& req, httplib::Response& res) {
+            if (!authorized(req, res)) return;
+            std::lock_guard<std::mutex> lock(mu_);
+            std::string scope = resolve(table(), kind, req.matches[1]);
+            if (scope.empty()) return SendMessage(res, 404, not_found);
+            VariableList& list = variables_[scope];
+            auto it = FindVariable(list, req);
+            if (it == list.end()) return SendMessage(res, 404, "404 Variable Not Found");
+            // Read over a copy, so a refused request leaves the stored variable as it was. The
+            // body field stays that of the create request.
+            Variable v = *it;
+            if (!ReadVariable(req.body, v)) return SendMessage(res, 400, "400 Bad request");
+            // The path names the key; one in the body does not rename the variable.
+            v.key = it->key;
+            if (v.variable_type.empty()) v.variable_type = "env_var";
+            // Only a move to another environment scope can clash with a different variable.
+            if (EffectiveScope(v) != EffectiveScope(*it) && Taken(list, v)) {
+              return SendTaken(res, v.key);
+            }
+            *it = v;
+            SendJson(res, 200, VariableJson(v));
+          });
+    r.Delete("/api/v4/" + kind + "/(.+)/variables/([^/]+)",
+             [=, this](const httplib::Request& req, httplib::Response& res) {
+               if (!authorized(req, res)) return;
+               std::lock_guard<std::mutex> lock(mu_);
+               std::string scope = resolve(table(), kind, req.matches[1]);
+               if (scope.empty()) return SendMessage(res, 404, not_found);
+               VariableList& list = variables_[scope];
+               auto it = FindVariable(list, req);
+               if (it == list.end()) return SendMessage(res, 404, "404 Variable Not Found");
+               list.erase(it);
+               res.status = 204;
+             });
     // This pattern also matches the variable paths, and the server tries routes in the order they
     // were added, so it has to come after the longer GET. A request for "7/variables" lands here
     // and gets 404, since no such id is known.
